The broadcast test presses send with an empty edit and says that an empty message is not sent, but nothing after the click looks at what the controls received. A control that started to broadcast blank messages would still pass. The test should fail when that click delivers anything to the listener, so that the stated rule is really checked.

The last step of BroadcastReachesEveryListeningControl carries the comment that an empty message is not sent, and then only clicks the send button. After that it resizes the host, sets the control's geometry and saves a screenshot. The "received" property of either control is not read again, so the comment describes a rule that the test does not enforce. The step can fail only if the click crashes or the picture cannot be saved.

The obvious repair is to compare the size of the received list right after the click, but that would be nearly as weak. The earlier steps wait with qWaitFor for the listener's list to change, so delivery probably happens through the event loop, and a wrongly sent empty message would not have arrived yet. Waiting a fixed time for nothing to happen is no better: it slows every good run and still depends on the speed of the machine. I prefer to send a real message, "Third", straight after the empty click and wait for that one. Both take the same route from the same sender, so an empty message should arrive before "Third" and stand before it in the list. That relies on broadcasts being delivered in the order they are sent, which holds if they are queued on the window's thread, as posted messages are.

Suppose the control did broadcast the empty text. Under the present lines the listener would end with "Markets close early  today", "Second" and an empty string, and the test would pass because nobody looks. Under the new lines the listener would hold four entries, with the empty string between "Second" and "Third", and the comparison with the three expected texts would fail. With a control that ignores the empty edit, the list is exactly those three texts and the comparison passes.

The wait has to be for "Third" itself on the listener, not for a count of three, because a stray empty message would bring the count to three too early. For the sender I wait for at least three entries and then expect exactly three. This also repeats the check that the sender hears each broadcast once, at a point where a late duplicate of an earlier message has had time to show up. I compare only the count there, as the present check on the sender does. The step also depends on the edit being empty before the click, so I assert that first; otherwise leftover text would be sent and the failure would point at the wrong cause.

The send button is now clicked three times, so I look it up once, next to the edit, and assert that it exists, just as the test already does for the edit. The first click keeps its place and its input. One visible side effect is that the saved screenshot is taken after a third message has been received, so it may show that message too. The picture is only checked for being saved, so this does not affect the result.

@@ -104,10 +104,12 @@
 
     auto* edit = sender.control->findChild<QLineEdit*>(QStringLiteral("message"));
     ASSERT_NE(edit, nullptr);
+    auto* sendButton = sender.control->findChild<QPushButton*>(QStringLiteral("send"));
+    ASSERT_NE(sendButton, nullptr);
     // Worked through: the outer spaces go, and CR and LF become one space each, so two spaces
     // stand between "early" and "today" in the text expected below.
     edit->setText(QStringLiteral("  Markets close early\r\ntoday "));
-    sender.control->findChild<QPushButton*>(QStringLiteral("send"))->click();
+    sendButton->click();
     EXPECT_TRUE(edit->text().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.control->property("received").toStringList().isEmpty(); },
                                 kWaitMs));
@@ -128,8 +130,26 @@
                                 kWaitMs));
     EXPECT_EQ(listener.control->property("received").toStringList().last(), QStringLiteral("Second"));
 
-    // An empty message is not sent.
-    sender.control->findChild<QPushButton*>(QStringLiteral("send"))->click();
+    // An empty message is not sent. That nothing comes cannot be waited for, so a third message
+    // follows the empty click: an empty message would arrive before it and stand before it in the
+    // received list.
+    ASSERT_TRUE(edit->text().isEmpty());
+    sendButton->click();
+    edit->setText(QStringLiteral("Third"));
+    sendButton->click();
+    EXPECT_TRUE(edit->text().isEmpty());
+    // The listener is awaited by the text, not by count, because a stray empty message would make
+    // the count three too early.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return listener.control->property("received").toStringList().contains(QStringLiteral("Third")) &&
+               sender.control->property("received").toStringList().size() >= 3;
+    }, kWaitMs));
+    const QStringList expected{QStringLiteral("Markets close early  today"), QStringLiteral("Second"),
+                               QStringLiteral("Third")};
+    EXPECT_EQ(listener.control->property("received").toStringList(), expected);
+    // The sender has still heard each of its broadcasts only once.
+    EXPECT_EQ(sender.control->property("received").toStringList().size(), 3);
+
     a.resize(420, 260);
     sender.control->setGeometry(a.rect());
     EXPECT_TRUE(a.grab().save(halvtest::outputDir() + QStringLiteral("/broadcast-message-control.png")));
